When an update fails with a detail, such as a device that went away, the progress dialog shows the detail once in a box and afterwards only as a tool tip, which cannot be selected. A user reporting the failure has to retype it. Let the user copy the shown message, percentage and detail together as text, by a keyboard shortcut and from the message field's context menu.

In apply, the detail goes to two places: the tool tip of m_message, and a message box that appears once for each new detail. When that box is closed, the tool tip is the only place in the dialog that still shows the detail. m_message is a QLineEdit, so its own context menu copies the message text and nothing else. The detail is what a failure report needs most, because it says which device went away, and it is the one part that cannot be taken out of the dialog.

I add one QAction, owned by the dialog, that builds the status text and puts it on the clipboard. Putting the detail into the message field would be the obvious alternative, but the comment in apply says that the field holds one line, and a longer text would also change what a screen reader hears. An extra button would need room in the template and would enter the tab order. An action needs neither. Its shortcut is Ctrl+Shift+C, because a QLineEdit with the focus keeps Ctrl+C for its own selection, and that should go on working.

The field should also offer the action with the mouse. Qt::ActionsContextMenu on the field would replace the standard menu and lose its copy entry, so I use Qt::CustomContextMenu, take the menu from createStandardContextMenu and append the action after a separator. I open it with popup rather than exec, since the posted close can arrive while the menu is open and a nested event loop inside the handler would be fragile then. WA_DeleteOnClose frees the menu, while the action survives because its parent is the dialog.

Suppose the message field holds "転送ｴﾗｰ", the percent field "40", and the detail is "COM1: 切断". Today, selecting all in the field and copying gives "転送ｴﾗｰ". With the action, the clipboard gets three lines: "転送ｴﾗｰ", "ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ 40％ 終了" and "COM1: 切断". For a display with an empty detail, the third line is absent, and an empty percent field leaves out the second. If the message field is still empty, the action returns before it touches the clipboard, so whatever the user had copied earlier stays there.

The action reads the detail from the tool tip rather than from m_shownDetail. apply sets the tool tip on every display, so it always belongs to the message beside it, whereas m_shownDetail keeps the last detail that was not empty and could be stale. That makes the tool tip a source of data as well as a hint, so I say so where apply sets it. A test should trigger the action after a display with a detail and after one without, compare the clipboard text, and check that an empty message leaves the clipboard alone.

@@ -7,7 +7,12 @@
  */
 #include "update_ui/update_progress_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <utility>
@@ -52,6 +57,31 @@
                               {78, 85, 50, 14}, kButton);
   m_button->setDefault(true);
   connect(m_button, &QPushButton::clicked, this, &UpdateProgressDialog::pressButton);
+
+  // Copies the whole status for a failure report: the message field's own copy gives only the
+  // message, and a tool tip cannot be selected. Ctrl+C stays with the fields.
+  auto* copyStatus = new QAction(QStringLiteral("状態をすべてｺﾋﾟｰ"), this);
+  copyStatus->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyStatus);
+  connect(copyStatus, &QAction::triggered, this, [this] {
+    // Nothing is shown yet: the clipboard keeps what it has.
+    if (m_message->text().isEmpty()) return;
+    QStringList lines{m_message->text()};
+    if (!m_percent->text().isEmpty())
+      lines << QStringLiteral("ﾊﾞｰｼﾞｮﾝｱｯﾌﾟ %1％ 終了").arg(m_percent->text());
+    if (!m_message->toolTip().isEmpty()) lines << m_message->toolTip();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  m_message->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_message, &QWidget::customContextMenuRequested, this,
+          [this, copyStatus](const QPoint& at) {
+            // popup, not exec: the posted close may arrive while the menu is open.
+            QMenu* menu = m_message->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyStatus);
+            menu->popup(m_message->mapToGlobal(at));
+          });
 }
 
 UpdateProgressDialog::~UpdateProgressDialog() = default;
@@ -84,6 +114,7 @@
     if (field->text() != text) field->setText(text);
   m_button->setText(shown.buttonText);
   m_bar->setValue(shown.percent);
+  // Copying the status reads the detail back from the tool tip, so it is set on every display.
   m_message->setToolTip(shown.detail);
   // The field holds one line: the detail comes once, under the message in a box, as the
   // port-open messages do.
